The fault and crash tests of interrupted uploads do far more work per case than the case needs. Every failing operation and every crash point first seeds its board with a complete upload of its own, although that seed is the same each time. The board is also read from disk again where its contents are already known. The cases grow with the operations an upload makes, so this cost grows too. Make these two tests cheaper per case. Each case must still start from its own identical board, including the source's second link, and every present check must stay.

The fault test and the crash test share one shape. Each first learns the operations of a successful upload, then runs one case for each fault or each crash point. Each case builds a fresh `TestBoard`, calls `Prepare` on it, takes a snapshot, interrupts an upload, checks what is left and calls `ExpectTheNextUploadSucceeds`. The number of cases follows the number of host operations, so whatever a case does is multiplied by that number.

The wasteful part is `Prepare`. It puts a file on the board and uploads it through a `TestHost`, then damages the catalogue, the store and the statistics. A case therefore pays for a whole extra upload before the one it is about. An upload goes through locking, record writes and flushes, so it probably costs much more than writing the few files it leaves. Its result is the same for every case of one `Placing`, because neither the number `k` nor the fault goes into it.

The second cost is reading the board. A case takes `before` from disk although every prepared board holds the same files. It then reads the board for `CheckInterruptedUpload`, and `ExpectTheNextUploadSucceeds` reads it again as its first act. Between those last two reads there are only expectations on values already in memory, so both reads return the same snapshot.

Take the crash test with an upload of 30 operations as an example. The loop runs `k` from 1 to 31, and `CallsOfASuccessfulRun` prepares one more board, so the present lines run the seeding upload 32 times. The new lines run it once, when the `PreparedBoard` is made. Up to the start of the retry, each of the 31 cases reads the board three times today; afterwards it reads it once.

The fix is to prepare one board per test and copy its files to each case. `PreparedBoard` owns a `TestBoard`, notes what it holds when new, runs `Prepare` on it and remembers the names of the files that are new or have different bytes. `CopyTo` copies just those files onto another fresh `TestBoard`. That board already has the rest from its own constructor, so nothing is written twice without need.

I consider reusing one board for all cases and resetting it in between, but reject it. A case ends with a retry and a further upload, and an interrupted run may leave a temporary copy or a placeholder. A reset would have to find and remove all of that, and a mistake there would let one case leak into the next. A fresh directory per case keeps the isolation the tests have now.

I also consider keeping the prepared board in a static, shared by the tests of one `Placing`. That would save only a few more uploads over the whole suite, since the multiplication happens inside a test. It would also tie the lifetime of a temporary directory to the process, which the forking test makes unpleasant. One `PreparedBoard` local to each test is enough.

The second link needs care. For `kMoveByCopy`, `Prepare` gives `UP\GAME.ZIP` a second name, `UP\GAME.LNK`, and that link is what keeps the move from being made by linking. Copying `GAME.LNK` as an ordinary file would produce two files with one link each, and the test would silently exercise a different path. So the linking moves into its own function, `LinkSource`, and `CopyTo` calls it after copying.

For the same reason the constructor calls `Prepare` with `Placing::kCopy`, collects the changed names, and only then links the source. The link never gets into the list of files to copy, while the snapshot returned by `files()`, taken last, does contain it. That snapshot therefore matches what a copied board holds for each placing, and it can serve as `before` in every case.

Sharing `before` is safe because nothing alters it: it is reached through a const reference, and the uploads run in the directories of the copies, never in the prepared one. In the crash test the forked child ends with `_exit`, so it runs no destructor and does not remove the parent's prepared board.

`copy_file` is called with `overwrite_existing`, since a changed file may already exist on the fresh board. If a copy fails, the call throws, and the test framework reports it as a failure of that test, so a half-copied board cannot pass unnoticed. The standard library's copy normally carries the file's permissions over as well, which is probably what matters for any lock file the seeding run leaves.

`ExpectTheNextUploadSucceeds` now receives the snapshot from its caller instead of taking one. Both callers read `after` once, give it to the oracle and then pass it on. The function still reads the board itself after a refused retry, where it has to see whether anything changed. The checks and their messages stay as they are.

The copies now carry the weight of both tests, so they deserve a test of their own. It takes two copies of one prepared board in turn, expects no changes against `files()`, and expects two links on the source for `kMoveByCopy` and one otherwise. It then runs the upload on each copy and expects `Done!`. Because the first copy has been uploaded to before the second is made, this also pins down that a run on one copy does not reach the prepared board.

For one concrete value, with `kMoveByCopy` a case today finds `GAME.ZIP` with a link count of 2, because `Prepare` links it on that very board. Under the new lines `CopyTo` links it on the copy, and the count is again 2. With `kMoveByLink` both ways give 1. The power-cut and flush tests prepare only one board each, so they can go on calling `Prepare` with the same arguments and get the same board.

@@ -50,9 +50,17 @@
 // has a second link, so it cannot be moved by linking it), a move by link.
 enum class Placing { kCopy, kMoveByCopy, kMoveByLink };
 
+// Gives the source the second link that keeps a move from linking it,
+// where the placing asks for one.
+void LinkSource(const TestBoard& board, Placing placing) {
+  if (placing == Placing::kMoveByCopy)
+    std::filesystem::create_hard_link(board.At("UP\\GAME.ZIP"), board.At("UP\\GAME.LNK"));
+}
+
 // A board that has seen uploads before, so that every file is there to
 // be damaged: one entry and the torn tail of another, text that no entry
-// names, a counter at 41 and statistics longer than their record.
+// names, a counter at 41 and statistics longer than their record. This
+// runs a whole upload: a test of many cases copies a PreparedBoard.
 void Prepare(const TestBoard& board, Placing placing) {
   board.Put("UP\\OLD.ZIP", testing::Bytes(10, 'o'));
   TestHost host(board.root());
@@ -65,18 +73,54 @@
   board.Put("DB\\GAMES.BIN", store);
   board.Put("DATA\\DBSEQ.DAT", {41, 0, 0, 0});
   board.Put("DATA\\STATHIVE.DAT", testing::Bytes(90, 1));
-  if (placing == Placing::kMoveByCopy)
-    std::filesystem::create_hard_link(board.At("UP\\GAME.ZIP"), board.At("UP\\GAME.LNK"));
-}
+  LinkSource(board, placing);
+}
+
+// A board as Prepare leaves it, made once for a test that starts each of
+// its many cases from one: a case copies the few files Prepare changed
+// instead of running its upload again.
+class PreparedBoard {
+ public:
+  explicit PreparedBoard(Placing placing) : placing_(placing) {
+    const Snapshot plain = board_.Files();
+    // Without the second link, which a copy of the files would not keep:
+    // CopyTo makes it anew.
+    Prepare(board_, Placing::kCopy);
+    for (const auto& [name, bytes] : board_.Files()) {
+      const auto former = plain.find(name);
+      if (former == plain.end() || former->second != bytes) changed_.push_back(name);
+    }
+    LinkSource(board_, placing_);
+    files_ = board_.Files();
+  }
+
+  // What every board that CopyTo has filled holds.
+  const Snapshot& files() const { return files_; }
+
+  // Makes `board`, a new one, the same as this one.
+  void CopyTo(const TestBoard& board) const {
+    for (const std::string& name : changed_)
+      std::filesystem::copy_file(board_.root() / name, board.root() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    LinkSource(board, placing_);
+  }
+
+ private:
+  Placing placing_;
+  TestBoard board_;
+  std::vector<std::string> changed_;  // relative to the root, the link left out
+  Snapshot files_;
+};
 
 std::string Tail(const UploadShape& upload) {
   return std::string(upload.move ? "/M " : "") + "UP\\GAME.ZIP GAMES " + upload.shortDescription;
 }
 
 // The host operations of a whole successful upload.
-std::vector<std::string> CallsOfASuccessfulRun(const UploadShape& upload, Placing placing) {
+std::vector<std::string> CallsOfASuccessfulRun(const UploadShape& upload,
+                                               const PreparedBoard& prepared) {
   TestBoard board;
-  Prepare(board, placing);
+  prepared.CopyTo(board);
   TestHost host(board.root());
   EXPECT_EQ(RunIn(host, Tail(upload)).output, "Done!\r\n");
   return host.calls;
@@ -86,9 +130,10 @@
 // board is as it was (or holds only the placeholder); where the file is
 // there, the retry is refused and changes nothing. Then another upload goes
 // through and the whole catalogue is sound.
-void ExpectTheNextUploadSucceeds(const TestBoard& board, const UploadShape& upload,
-                                 const std::string& context) {
-  const Snapshot before = board.Files();
+// `before` is what the interrupted run left on `board`, which the caller
+// has read already.
+void ExpectTheNextUploadSucceeds(const TestBoard& board, const Snapshot& before,
+                                 const UploadShape& upload, const std::string& context) {
   const auto placed = before.find(upload.Destination());
   const bool fileIsThere = placed != before.end() && !placed->second.empty();
   {
@@ -121,9 +166,29 @@
   }
 };
 
+// The cases below start from copies of one prepared board: each copy has
+// its files and the links of its source, whatever ran on the copy before.
+TEST_P(InterruptedUpload, EachCopyOfThePreparedBoardStartsAlike) {
+  const PreparedBoard prepared(GetParam());
+  const std::uintmax_t links = GetParam() == Placing::kMoveByCopy ? 2 : 1;
+  for (int copy = 1; copy <= 2; ++copy) {
+    const std::string context = "copy " + std::to_string(copy);
+    TestBoard board;
+    prepared.CopyTo(board);
+    EXPECT_EQ(testing::ChangesBetween(prepared.files(), board.Files()),
+              std::vector<std::string>{})
+        << context;
+    EXPECT_EQ(std::filesystem::hard_link_count(board.At("UP\\GAME.ZIP")), links) << context;
+    TestHost host(board.root());
+    EXPECT_EQ(RunIn(host, Tail(Upload())).output, "Done!\r\n") << context;
+  }
+}
+
 TEST_P(InterruptedUpload, EveryFailingOperationEndsWithItsReportAndLosesNothing) {
   const UploadShape upload = Upload();
-  const std::vector<std::string> calls = CallsOfASuccessfulRun(upload, GetParam());
+  const PreparedBoard prepared(GetParam());
+  const Snapshot& before = prepared.files();
+  const std::vector<std::string> calls = CallsOfASuccessfulRun(upload, prepared);
   ASSERT_GT(calls.size(), 20u);
   const bool copied = std::any_of(calls.begin(), calls.end(),
                                   [](const std::string& c) { return c.starts_with("RunCommand"); });
@@ -145,8 +210,7 @@
       UploadShape shape = upload;
       shape.allowUncataloguedCopy = k == placed + 1 || k == placed + 2;
       TestBoard board;
-      Prepare(board, GetParam());
-      const Snapshot before = board.Files();
+      prepared.CopyTo(board);
       TestHost host(board.root());
       host.failAt = static_cast<int>(k);
       host.failWith = HostError{fault.number};
@@ -160,10 +224,11 @@
                                             " in module QUILLET  at address "))
           << context << ": " << result.output;
       EXPECT_EQ(host.openFiles(), 0) << context;
-      EXPECT_EQ(testing::CheckInterruptedUpload(before, board.Files(), shape),
+      const Snapshot after = board.Files();
+      EXPECT_EQ(testing::CheckInterruptedUpload(before, after, shape),
                 std::vector<std::string>{})
           << context;
-      ExpectTheNextUploadSucceeds(board, upload, context);
+      ExpectTheNextUploadSucceeds(board, after, upload, context);
     }
   }
   RecordProperty("faults", tried);
@@ -171,12 +236,13 @@
 
 TEST_P(InterruptedUpload, AProcessEndingAtAnyOperationLosesNothing) {
   const UploadShape upload = Upload();
-  const std::size_t operations = CallsOfASuccessfulRun(upload, GetParam()).size();
+  const PreparedBoard prepared(GetParam());
+  const Snapshot& before = prepared.files();
+  const std::size_t operations = CallsOfASuccessfulRun(upload, prepared).size();
   for (std::size_t k = 1; k <= operations + 1; ++k) {
     const std::string context = "ended before operation " + std::to_string(k);
     TestBoard board;
-    Prepare(board, GetParam());
-    const Snapshot before = board.Files();
+    prepared.CopyTo(board);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -192,13 +258,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << context;
     EXPECT_EQ(WEXITSTATUS(status), k <= operations ? 0 : 3) << context;
     bool complete = false;
-    EXPECT_EQ(testing::CheckInterruptedUpload(before, board.Files(), upload.Killed(), &complete),
+    const Snapshot after = board.Files();
+    EXPECT_EQ(testing::CheckInterruptedUpload(before, after, upload.Killed(), &complete),
               std::vector<std::string>{})
         << context;
     if (k > operations) {
       EXPECT_TRUE(complete) << context;
     }
-    ExpectTheNextUploadSucceeds(board, upload, context);
+    ExpectTheNextUploadSucceeds(board, after, upload, context);
   }
   RecordProperty("crash_points", static_cast<int>(operations + 1));
 }
